The two endurance tests repeat each other. Each works out its own watchdog limit, the channel configuration is written out twice, and the checks that must hold per channel in both runs are copied. The summary lines are buried in casts, and the drain check spells out the same sum twice. A change to one copy can easily miss the other, so the tests could drift apart unnoticed. State these shared parts once. Keep every check, the printed summaries and the time limits as they are. A reordered frame should be explained by the same failure message in both tests.

Both tests build their watchdog the same way: they wrap a number of seconds in `std::chrono::duration<double>`, cast that to `Clock::duration` and add `WATCHDOG_MARGIN`. The only difference is the variable, `seconds_` in one and `seconds` in the other. The constructor accepts any duration, so nothing reminds a caller that the margin belongs in it. A third test that forgot the margin would compile and then abort almost as soon as its planned time was over.

I therefore let `Watchdog` take the planned seconds and work out the limit itself. The arithmetic is unchanged: a planned 10 seconds gives 10 seconds plus `WATCHDOG_MARGIN` before and after. I keep the `duration_cast` and do not pass a floating-point duration to `wait_for`, because then the wait works on the same type as today. The calculation moves into the thread's lambda, just ahead of the lock, and the wait still starts when that thread reaches `wait_for`. The class comment has to mention the margin, since the caller no longer supplies it.

The second copy is the channel configuration. `openAndStart` and the racing opener threads each declare an `InitConfig` with the same seven values, and nothing at the second one says what they mean. If someone changed the timing bytes in only one of them, the racing threads would configure the channels differently from the final open, and the test would quietly exercise a mix. One constant with a short comment removes that possibility. `VCI_InitCAN` takes a pointer to const, so a `constexpr` object can be handed to it directly, and the two opener threads can share it because nobody writes to it.

I considered having the racing threads call `openAndStart` as well, since the sequence of calls looks alike. That would be wrong. `openAndStart` asserts that each call returns 1, whereas the racing threads deliberately ignore the results of `VCI_InitCAN` and `VCI_StartCAN`, because the other thread may close the device between any two calls. They also count a failed open instead of treating it as an error. Only the configuration is really common to both, so only that is shared.

The drain logic has a smaller repetition. `drained` and `waitDrained` both add `rx_[c].received` to `droppedAtRing(c)` and compare the sum with `host.delivered[c]`. These have to be the same sum, because one decides when to stop waiting and the other decides whether the wait succeeded. With 40 frames received, 2 dropped and 42 delivered, both say the channel is drained; with 41 delivered frames accounted for out of 42, both say it is not. I give the sum a name in the fixture and use it in both places, so that the two answers cannot come to differ by an oversight.

The checks at the end overlap more than they first appear to. Both tests require that a channel received something, that no frame was reordered, that no transmit returned a wrong count, and that the adapter was handed at least as many frames as were reported sent. The first three are the same apart from a message. The fourth differs in its left-hand side: the first test uses `host.framesWritten[c]`, and the second subtracts `start.framesWritten[c]`.

That difference matters, so the shared check takes the number of written frames as a parameter instead of reading the host counters itself. Suppose the second test starts with 5000 frames already counted, the counter ends at 5090, and 100 frames were accepted. The present check compares 90 with 100 and fails, as it should. A helper that read the total would compare 5090 with 100 and pass, which would hide ten lost frames. With the difference passed in, the comparison is still 90 against 100.

What belongs to one test stays there. The first test also demands no gaps, no drops at the ring, an upper bound on written frames and no out-of-order transmits at all. The second clears the rings on purpose, so a demand for no gaps would be false there, and it allows one out-of-order transmit when frames had been written earlier. Folding these into the helper would need flags, which would be harder to read than the few lines they replace.

Failure output changes slightly. The reordering check in the first test has no message today and gains the one from the second, "a frame came out again or out of order", which is equally true for both. The written-frames check will name the parameter instead of the full expression, but it still prints both values. A failure in a shared check is reported at the helper's line. The `SCOPED_TRACE` stays in each test's loop, so the report still names the channel and points back to the test that was running.

All the shared checks remain `EXPECT_` checks, so they record a failure and carry on. This means that the order in which they run relative to the gap and drop checks does not affect which failures are reported, and there is no early return from the helper for a caller to handle.

The summaries are the last part. Each counter is wrapped in `static_cast<unsigned long long>` so that it matches `%llu`, and the casts take up more room than the values. The `PRIu64` macros would also work, but they would break up format strings that read well now. A one-line function that returns `unsigned long long` keeps both format strings untouched. A count of 12345 is printed as 12345 either way.

No new test is needed, because the changed code is itself the test and no check is weakened. What I want to verify by reading is that each old check still has a counterpart: the four common ones in the helper, and the rest in the test they came from. The comment about frames reported as sent also has to be divided, since its first half now describes the shared check, while the remark about calls that fail part way explains the upper bound in the first test.

@@ -71,11 +71,23 @@
     return dualcan::deviceSlot(DEVICE)->channels[channel].droppedFrames.load();
 }
 
-// Aborts the process, naming the step it was in, if the run overstays.
+// What every open gives both channels: 1 Mbit/s, all frames accepted.
+constexpr InitConfig CHANNEL_CONFIG{0, 0xFFFFFFFFu, 0, 0, 0x00, 0x14, 0};
+
+// A counter in the type that printf's %llu takes.
+unsigned long long printable(uint64_t counter) {
+    return counter;
+}
+
+// Aborts the process, naming the step it was in, if a run planned to take
+// the given seconds overstays them by WATCHDOG_MARGIN.
 class Watchdog {
 public:
-    explicit Watchdog(Clock::duration limit)
-        : thread_([this, limit] {
+    explicit Watchdog(double seconds)
+        : thread_([this, seconds] {
+              const auto limit =
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
+                  WATCHDOG_MARGIN;
               std::unique_lock<std::mutex> g(lock_);
               if (!done_.wait_for(g, limit, [this] { return finished_; })) {
                   std::fprintf(stderr, "endurance: watchdog fired during: %s\n", step_.load());
@@ -203,18 +215,20 @@
     // Opens, configures and starts both channels at 1 Mbit/s, all frames accepted.
     void openAndStart() {
         ASSERT_EQ(VCI_OpenDevice(TYPE, DEVICE, 0), 1u);
-        InitConfig config{0, 0xFFFFFFFFu, 0, 0, 0x00, 0x14, 0};
         for (uint32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(VCI_InitCAN(TYPE, DEVICE, c, &config), 1u) << "link dropped while open";
+            ASSERT_EQ(VCI_InitCAN(TYPE, DEVICE, c, &CHANNEL_CONFIG), 1u) << "link dropped while open";
             ASSERT_EQ(VCI_StartCAN(TYPE, DEVICE, c), 1u) << "link dropped while open";
         }
     }
+
+    // Frames of a channel that were received or counted as dropped.
+    uint64_t accountedFor(int channel) { return rx_[channel].received.load() + droppedAtRing(channel); }
 
     // Every frame the adapter handed over is received or counted as dropped.
     bool drained() {
         const FirehoseCounters host = hostCounters();
         for (int c = 0; c < 2; ++c) {
-            if (rx_[c].received.load() + droppedAtRing(c) != host.delivered[c]) return false;
+            if (accountedFor(c) != host.delivered[c]) return false;
         }
         return true;
     }
@@ -224,9 +238,19 @@
         while (!drained() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
         const FirehoseCounters host = hostCounters();
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(rx_[c].received.load() + droppedAtRing(c), host.delivered[c])
+            ASSERT_EQ(accountedFor(c), host.delivered[c])
                 << "channel " << c << ", cycle " << cycle << ": frames handed over but never received";
         }
+    }
+
+    // What holds on a channel after either test; written is the number of
+    // frames the adapter got on it during the test. Every frame reported
+    // sent reached the adapter.
+    void expectSoundChannel(int channel, uint64_t written) {
+        EXPECT_GT(rx_[channel].received.load(), 0u);
+        EXPECT_EQ(rx_[channel].reordered.load(), 0u) << "a frame came out again or out of order";
+        EXPECT_GE(written, tx_[channel].accepted.load());
+        EXPECT_EQ(tx_[channel].wrongCount.load(), 0u);
     }
 
     double seconds_ = 0;
@@ -240,8 +264,7 @@
 
 TEST_F(Endurance, NoFrameLostOrReorderedThroughCloseReopenAndRemoval) {
     std::printf("endurance: %.0f s at %.0f records/s per channel\n", seconds_, rate_);
-    Watchdog watchdog(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_)) +
-                      WATCHDOG_MARGIN);
+    Watchdog watchdog(seconds_);
     startThreads();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds_);
     uint32_t cycles = 0, removals = 0;
@@ -267,26 +290,21 @@
 
     const FirehoseCounters host = hostCounters();
     std::printf("endurance: %u cycles (%u removals), received %llu + %llu, sent %llu + %llu, %llu load samples\n",
-                cycles, removals, static_cast<unsigned long long>(rx_[0].received.load()),
-                static_cast<unsigned long long>(rx_[1].received.load()),
-                static_cast<unsigned long long>(host.framesWritten[0]),
-                static_cast<unsigned long long>(host.framesWritten[1]),
-                static_cast<unsigned long long>(monitor_.samples.load()));
+                cycles, removals, printable(rx_[0].received.load()), printable(rx_[1].received.load()),
+                printable(host.framesWritten[0]), printable(host.framesWritten[1]),
+                printable(monitor_.samples.load()));
     EXPECT_GE(cycles, 3u);
     EXPECT_GE(removals, 1u);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "channel 0" : "channel 1");
-        EXPECT_GT(rx_[c].received.load(), 0u);
+        expectSoundChannel(c, host.framesWritten[c]);
         EXPECT_EQ(rx_[c].gaps.load(), 0u);
-        EXPECT_EQ(rx_[c].reordered.load(), 0u);
         EXPECT_EQ(droppedAtRing(c), 0u) << "the receiving thread fell 2047 frames behind";
-        // Every frame reported sent reached the adapter, in order; a call
-        // that failed part way may have sent some of its frames.
+        // Frames reached the adapter in order; a call that failed part way
+        // may have sent some of its frames.
         EXPECT_GT(tx_[c].accepted.load(), 0u);
-        EXPECT_GE(host.framesWritten[c], tx_[c].accepted.load());
         EXPECT_LE(host.framesWritten[c], tx_[c].accepted.load() + tx_[c].attempted.load());
         EXPECT_EQ(host.txOutOfOrder[c], 0u);
-        EXPECT_EQ(tx_[c].wrongCount.load(), 0u);
     }
     EXPECT_GT(monitor_.samples.load(), 0u);
     EXPECT_EQ(monitor_.badLoads.load(), 0u);
@@ -300,8 +318,7 @@
 TEST_F(Endurance, ClearsCountsAndRacingOpensNeverReorderOrRepeatAFrame) {
     const double seconds = seconds_ / 3;
     std::printf("endurance: %.0f s of clears, counts and racing opens\n", seconds);
-    Watchdog watchdog(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
-                      WATCHDOG_MARGIN);
+    Watchdog watchdog(seconds);
     // The host library's counters run on from an earlier test in this
     // process; its first written frame of ours counts once as out of order.
     const FirehoseCounters start = hostCounters();
@@ -320,12 +337,11 @@
     });
     for (int t = 0; t < 2; ++t) {
         others.emplace_back([&, t] {
-            InitConfig config{0, 0xFFFFFFFFu, 0, 0, 0x00, 0x14, 0};
             for (uint32_t i = 0; !stop_.load(); ++i) {
                 if (VCI_OpenDevice(TYPE, DEVICE, 0) == 1) {
                     opens.fetch_add(1);
                     for (uint32_t c = 0; c < 2; ++c) {
-                        VCI_InitCAN(TYPE, DEVICE, c, &config);
+                        VCI_InitCAN(TYPE, DEVICE, c, &CHANNEL_CONFIG);
                         VCI_StartCAN(TYPE, DEVICE, c);
                     }
                 } else {
@@ -353,20 +369,15 @@
 
     const FirehoseCounters host = hostCounters();
     std::printf("endurance: %llu clears, %llu opens (%llu failed), received %llu + %llu\n",
-                static_cast<unsigned long long>(clears.load()), static_cast<unsigned long long>(opens.load()),
-                static_cast<unsigned long long>(failedOpens.load()),
-                static_cast<unsigned long long>(rx_[0].received.load()),
-                static_cast<unsigned long long>(rx_[1].received.load()));
+                printable(clears.load()), printable(opens.load()), printable(failedOpens.load()),
+                printable(rx_[0].received.load()), printable(rx_[1].received.load()));
     EXPECT_GT(clears.load(), 0u);
     EXPECT_GT(opens.load(), 2u);
     EXPECT_GT(rx_[0].received.load() + rx_[1].received.load(), before) << "nothing arrived after the last open";
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "channel 0" : "channel 1");
-        EXPECT_GT(rx_[c].received.load(), 0u);
-        EXPECT_EQ(rx_[c].reordered.load(), 0u) << "a frame came out again or out of order";
-        EXPECT_GE(host.framesWritten[c] - start.framesWritten[c], tx_[c].accepted.load());
+        expectSoundChannel(c, host.framesWritten[c] - start.framesWritten[c]);
         EXPECT_LE(host.txOutOfOrder[c] - start.txOutOfOrder[c], start.framesWritten[c] > 0 ? 1u : 0u);
-        EXPECT_EQ(tx_[c].wrongCount.load(), 0u);
     }
 }
 
